A single transparent facet can spoil a scattering point's whole amplitude. When a facet's lossless material has μ_r ε_c = 1, for instance ε_r = 1 and μ_r = 1, and the facet is exactly edge-on to the radar, its reflection factor becomes NaN and so does the point's sum. Very close to edge-on, a facet with ε_r = 1 and μ_r = 1 is treated as fully reflecting, although it should reflect nothing. Reflection at grazing incidence should stay finite and follow the material there. Results for other materials may move only by rounding.

The problem sits in how `reflect` behaves when the incidence angle approaches grazing. There `c`, which is the absolute value of `mu[i]`, goes to zero, and for some materials `k_z` goes to zero with it. Both Fresnel denominators, `k_z + μ_r c` and `ε_c c + k_z`, then vanish together, and nothing in the present lines prepares for that.

The affected materials are those without loss whose product μ_r ε_c is 1. The plainest one is ε_r = 1 with μ_r = 1, but ε_r = 2 with μ_r = 0.5 behaves the same way. For them the radicand μ_r ε_c − sin²θ is simply cos²θ, so `k_z` equals `c`. Any other product, or any loss, leaves a nonzero `k_z` at grazing incidence, and the denominators stay away from zero.

An exactly edge-on facet with ε_r = μ_r = 1 shows the failure. `c` is 0 and `s2` is 1, so `zr` is 1 − 1 = 0 and `kr` and `ki` are both 0. `teDen` is then 1/0, which is infinity, and `teRe` is 0 times infinity, which is NaN. `tmDen` and `tmRe` go the same way, so `r` is NaN as well.

One would expect such a facet not to matter, because `integrate` weights it by `std::fabs(mu[i])`, which is 0. The comment there even says that an unlit facet adds nothing to the sums. But `reflect` multiplies that zero share by ρ, and 0 times NaN is NaN. `accumulate` adds every entry between `from` and `to` without looking at lit flags, so one such facet turns `sums[p]` into NaN for that direction.

Exact edge-on views are not exotic. A flat face whose normal is a coordinate axis gives `mu[i]` exactly 0 whenever the matching component of the direction is 0, which probably happens at azimuth 0 on the regular grid. A box-shaped target with one transparent material is enough to trigger it.

There is a second defect close by, and it would survive a fix aimed only at the division. The radicand is formed as `mr * epsRe[i] - s2`, with `s2` already rounded from 1 − c². Take c = 1e-9, again with ε_r = μ_r = 1. The value 1 − 1e-18 rounds to 1, so `zr` is 0 and `kr` is 0 where it should be 1e-9. `teNr` becomes −1e-9 against a `teDr` of 1e-9, so R_TE is −1, and R_TM comes out as +1. A facet that should be invisible is treated as a full reflector.

The amplitude error from that second case is small, because the facet is weighted by the same tiny `c`. Still, the coefficient is plainly wrong, and the existing comment promises a root computed without cancellation. That promise holds for the square root itself but not for its argument. Since the grazing limit is what I am repairing, I want the argument right as well.

For the radicand I use the identity μ_r ε_c − sin²θ = (μ_r ε_c − 1) + cos²θ and compute it in that order. When the product is exactly 1 the bracket is exactly 0 and c² survives whole. With c = 1e-9, `zr` becomes 1e-18, `kr` becomes 1e-9, and both numerators are 0, so R_TE and R_TM are 0 and ρ is 0. For other materials the two forms are algebraically equal, so their results can shift only by rounding.

That alone does not help at c = 0, where the quotient really is 0/0. So the complex division needs a divisor that never becomes zero. I give the selection its own small helper, `reciprocalOrZero`, and build `divide` on it, which both coefficients then use. At c = 0 the ε_r = μ_r = 1 facet gets R_TE = R_TM = 0, ρ is 0, and its share in `re` and `im` stays 0. For ε_r = 2 and μ_r = 0.5 the true limit is not 0, but the weight there is 0, so a finite value is all that matters.

I compare the squared modulus with 1e-300 rather than with zero. A positive but subnormal divisor can have a reciprocal that overflows to infinity, which leads back to the same NaN. The limit corresponds to a denominator of about 1e-150 in size, far below any `c` that has a visible weight, so nothing meaningful is dropped.

The alternative the code suggests is to skip unlit facets, either in `reflect` or in `accumulate`. A branch in these loops works against the vector code that the selects and the `#pragma omp simd` lines are there for. Selecting 0 for unlit entries after the multiplication would hide the NaN in the sums, but `rhoRe` and `rhoIm` would still hold it, and the wrong ±1 near grazing would remain. Making the coefficients themselves finite deals with both at the source.

The pattern already exists in the same loop: the computation of `inverse` for (h·t̂)² selects 1 or 0 over a safe divisor when `s2` is at most 1e-24. I let it use the same helper with that limit, now named, so there is one way to write a guarded reciprocal here. Its result is the same as before. The helpers are small inline functions of plain arithmetic, so I expect the compiler to inline them into the vector loop, though that is worth checking in the generated code.

Perfect conductors keep ρ = `hh`, because the select on `conductor[i]` still decides the final value whatever the coefficients are. For denominators above the limit, `divide` performs the same products in the same order as the present lines, so only the new radicand can alter a digit. I also state the rule behind all this in the comments: every stage has to leave finite values for unlit facets, since their zero share is multiplied by ρ and then summed like any other.

A test should sweep a small model holding one facet with ε_r = μ_r = 1 exactly edge-on to the direction, next to a lit facet of another material in the same cell. It should check that the amplitude is finite and equals that of the lit facet alone. A second case with the ε_r = μ_r = 1 facet tilted so that its `mu` is about 1e-9 should find its contribution to be zero rather than merely small. Materials such as ε_r = 4 should still agree with a direct evaluation within the usual tolerance.

@@ -7,6 +7,10 @@
  * per-vertex scratch arrays that the next stage reads. The scratch is sized once in the
  * constructor and overwritten for every chunk and direction, so one sweep must serve one thread at
  * a time.
+ *
+ * The stages also compute entries for unlit facets, and accumulate sums them with the others. An
+ * unlit facet's share is 0, so each factor applied to it must be finite: 0 times an infinity or a
+ * NaN is NaN, and a single NaN spoils the amplitude of the whole point.
  */
 #include "directionsweep.h"
 
@@ -25,6 +29,35 @@
 
 // The per-facet scratch arrays hold kChunk entries, so a chunk's facet range must not be longer.
 constexpr std::size_t kChunk = ScatteringModel::kChunk;
+
+// Squared moduli up to this size count as zero when they divide. The reciprocal of a subnormal
+// number can overflow to infinity, so a comparison with 0 would not be enough.
+constexpr double kLeastSquaredModulus = 1e-300;
+
+// Up to this sin² of the incidence angle a facet is seen along its normal and has no plane of
+// incidence.
+constexpr double kLeastSineSquared = 1e-24;
+
+// 1/x when x is above `least`, otherwise 0. It selects the operands instead of branching around
+// the division, so a loop that calls it can stay vector code.
+inline double reciprocalOrZero(double x, double least)
+{
+    const bool usable = x > least;
+    return (usable ? 1.0 : 0.0) / (usable ? x : 1.0);
+}
+
+// A complex number as two plain doubles, for the vector loops.
+struct Quotient {
+    double re, im;
+};
+
+// (nr + j·ni)/(dr + j·di), computed by multiplying with the conjugate of the denominator. A
+// vanishing denominator gives 0, never an infinity or a NaN.
+inline Quotient divide(double nr, double ni, double dr, double di)
+{
+    const double inverse = reciprocalOrZero(dr * dr + di * di, kLeastSquaredModulus);
+    return {(nr * dr + ni * di) * inverse, (ni * dr - nr * di) * inverse};
+}
 
 } // namespace
 
@@ -206,7 +239,8 @@
         // are flagged for integrateNearDegenerate.
         const bool closedForm = smallest >= kClosedFormMinDifference;
         const double weight = twiceArea[i] * std::fabs(mu[i]);
-        // An unlit facet gets scale 0, so it adds nothing to accumulate's sums.
+        // An unlit facet gets scale 0, and so does one seen edge-on, whose weight is 0. It adds
+        // nothing to accumulate's sums, provided that reflect multiplies this 0 by a finite ρ.
         const double scale = lit[i] * weight / (closedForm ? a * b * c : 1.0);
         re[i] = scale * (-c * e0r[i] + b * e1r[i] - a * e2r[i]);
         im[i] = scale * (-c * e0i[i] + b * e1i[i] - a * e2i[i]);
@@ -241,7 +275,10 @@
         const double s2 = 1.0 - c * c;
         const double mr = permeability[i];
         // k_z = √(μ_r ε_c − sin²θ), the root with Im k_z ≤ 0, computed without cancellation.
-        const double zr = mr * epsRe[i] - s2, zi = mr * epsIm[i];
+        // The radicand is formed as (μ_r ε_c − 1) + cos²θ, because near grazing incidence s2
+        // rounds to 1 and loses cos²θ. Example: μ_r ε_c = 1 and c = 1e-9 must give k_z = 1e-9,
+        // while 1 − s2 gives 0.
+        const double zr = (mr * epsRe[i] - 1.0) + c * c, zi = mr * epsIm[i];
         const double modulus = std::sqrt(zr * zr + zi * zi);
         const double t = std::sqrt(0.5 * (modulus + std::fabs(zr)));
         // When z = 0, t and zi are both 0, so the divisor is set to 1 to give 0 rather than 0/0.
@@ -250,30 +287,26 @@
         const double ki = zr >= 0.0 ? other : -t;
         // R_TE = (k_z − μ_r c)/(k_z + μ_r c)
         const double teNr = kr - mr * c, teDr = kr + mr * c;
-        const double teDen = 1.0 / (teDr * teDr + ki * ki);
-        // The quotient (teNr + j·ki)/(teDr + j·ki), computed by multiplying with the conjugate of
-        // the denominator.
-        const double teRe = (teNr * teDr + ki * ki) * teDen;
-        const double teIm = (ki * teDr - teNr * ki) * teDen;
+        // When μ_r ε_c = 1, k_z equals c, and both denominators vanish on a facet seen edge-on.
+        // divide then gives 0. Any finite value would do, since the facet's weight is 0 too.
+        const Quotient te = divide(teNr, ki, teDr, ki);
         // R_TM = (ε_c c − k_z)/(ε_c c + k_z)
         const double tmNr = epsRe[i] * c - kr, tmNi = epsIm[i] * c - ki;
         const double tmDr = epsRe[i] * c + kr, tmDi = epsIm[i] * c + ki;
-        const double tmDen = 1.0 / (tmDr * tmDr + tmDi * tmDi);
-        const double tmRe = (tmNr * tmDr + tmNi * tmDi) * tmDen;
-        const double tmIm = (tmNi * tmDr - tmNr * tmDi) * tmDen;
+        const Quotient tm = divide(tmNr, tmNi, tmDr, tmDi);
         // (h·t̂)² = (g·n)² / (1 − c²); along the normal R_TE = R_TM and the term drops.
         const double gnr = gxr * nx[i] + gyr * ny[i] + gzr * nz[i];
         const double gni = gxi * nx[i] + gyi * ny[i] + gzi * nz[i];
         // This is 1/s2, or 0 at normal incidence, so q vanishes there. Example: c = 0.6 gives s2 =
         // 0.64 and inverse = 1.5625.
-        const double inverse = (s2 > 1e-24 ? 1.0 : 0.0) / (s2 > 1e-24 ? s2 : 1.0);
+        const double inverse = reciprocalOrZero(s2, kLeastSineSquared);
         // The complex square (g·n)² times the inverse, which is (h·t̂)².
         const double qr = (gnr * gnr - gni * gni) * inverse, qi = 2.0 * gnr * gni * inverse;
-        const double dr = teRe - tmRe, di = teIm - tmIm;
+        const double dr = te.re - tm.re, di = te.im - tm.im;
         // ρ = R_TM·hh + (R_TE − R_TM)·(h·t̂)². Conductor facets take ρ = hh. ρ is stored for
-        // integrateNearDegenerate.
-        const double r = conductor[i] ? hh : tmRe * hh + dr * qr - di * qi;
-        const double j = conductor[i] ? 0.0 : tmIm * hh + dr * qi + di * qr;
+        // integrateNearDegenerate. It is finite for unlit facets too, so their share stays 0.
+        const double r = conductor[i] ? hh : tm.re * hh + dr * qr - di * qi;
+        const double j = conductor[i] ? 0.0 : tm.im * hh + dr * qi + di * qr;
         rhoRe[i] = r;
         rhoIm[i] = j;
         const double x = re[i], y = im[i];
@@ -314,6 +347,8 @@
     for (std::uint32_t p = chunk.firstPoint; p < m.pointCount() && m.cellBegin[p] < chunk.facetEnd; ++p) {
         const std::size_t from = std::max(m.cellBegin[p], chunk.facetBegin) - chunk.facetBegin;
         const std::size_t to = std::min(m.cellBegin[p + 1], chunk.facetEnd) - chunk.facetBegin;
+        // The sum takes in unlit facets as well, which keeps the loop free of branches. It relies
+        // on their entries being 0.
         double sr = 0.0, si = 0.0;
         const double* re = re_.data();
         const double* im = im_.data();
